Text pasted into the search field often carries leading or trailing blanks, non-breaking spaces, or invisible direction marks around a phone number. The search passes these on as they stand, so a name or number that looks right in the field can miss its match, and a field holding nothing but blanks counts as a search. Please make the rooms, contact and directory searches and the typed number ignore such characters. Surrounding blanks should be dropped, and inner runs of whitespace should count as one space. A field without visible text should show the full list at once. The stored search text stays as typed.

The search text goes to its consumers exactly as it comes from the field. In the rooms view the filter gets `QRegExp::escape(text)`. In `searchTextChangedDelayed()` the same raw `m_SearchText` goes to `callableAddress()`, to `m_SearchFilter->setFilterText()`, to `m_SearchManager->setSearchText()` and, in the directory view, to `setFilterFixedString()`. None of these calls prepares the text first, so characters the user cannot see take part in every comparison.

This matters mostly for pasted text. Web pages and address books like to put a non-breaking space between the parts of a name or number, and some programs wrap numbers in left-to-right marks so that they read correctly inside right-to-left text. A copy takes those characters along. The field then looks right while the search looks for something else, and the user has no hint why nothing is found.

Take a pasted number that consists of U+202A, then "+49 30 1234", then U+202C. Under the present lines the contact filter looks for all 13 characters, and a contact whose number is stored as "+49 30 1234" does not contain that text. `callableAddress()` also receives the marks; whether it copes with them is its own affair and would have to be checked. Under the new lines every consumer receives the 11 visible characters "+49 30 1234".

A name behaves the same way. Two blanks, "Anna", a non-breaking space, "Berg" and a final blank reach the fixed-string directory filter unchanged today, and they match a plain "Anna Berg" nowhere. With the new lines the filter gets "Anna Berg". `QString::simplified()` does most of this work: it trims both ends and turns each inner run of whitespace into one plain space, and it counts the non-breaking space as whitespace.

`simplified()` does not remove direction marks, because they are format characters and not spaces. I therefore take them out first and simplify afterwards. The order matters: a blank that stands inside a pair of marks only becomes a leading or trailing blank once the marks are gone. Simplifying first would leave it in place.

For the marks I want an explicit list and not the whole Unicode format category. That category also holds the joiners U+200C and U+200D, which some scripts need to write a name correctly, so dropping them would damage a legitimate search. The list holds the direction marks, embeddings, overrides and isolates, plus the zero width space, the word joiner and the byte order mark. A comment at the default case says why the joiners are left alone, so that nobody adds them later for completeness.

The tempting shortcut is to clean the text once and store the result in `m_SearchText`. I decide against it because that member is also what the window hands out as its search text, and other code may compare it with what was typed. The window's selection code also calls `searchTextChangedDelayed()` directly, so cleaning only at the entry of `searchTextChanged()` might miss a text that arrives by another way. Cleaning at the point of use covers both cases, and the new lines only read `m_SearchText`.

The test for an empty field has to follow the same rule. Today three blanks fail `text.isEmpty()`, so the delay timer starts, and afterwards `m_SearchText.isEmpty()` is false as well, so the window goes on to show search results for blanks. With the cleaned text both tests are true. The timer is stopped, the work is done at once, and the list goes back to the directory's unfiltered groups or the user's contact list. If only one of the two tests changed, blanks would either wait out the delay for nothing or come back at once as a search for an empty text.

In the rooms view the cleaning must happen before the escaping, since the filter takes a pattern and the escape has to see the final text. For "(a" followed by a blank, the present line passes a pattern that demands the trailing blank, while the new one passes just the escaped "(a". Three blanks become an empty pattern, which a sort filter proxy normally takes as a match for everything, so the rooms list is full again. The escape itself stays, because cleaning does nothing about pattern characters.

There is a cost in collapsing inner whitespace. A name that is stored with two spaces in a row could be found today by typing both, and a single space no longer matches it. A trailing blank also stops working as a way to demand that a word ends there. I accept both, because stray whitespace in the field is far more common than a deliberate double space, and the request asks for runs to count as one. Ordinary text without such characters passes through the helper unchanged, so "zz" is still "zz" for each consumer.

The helper belongs in this file as a local function, since it serves the search alone and needs no declaration elsewhere. The comment at the top has to change too, because it says that an emptied field skips the delay, and that now holds for any field without visible text. The remark that typed texts are looked for as they are would also be misleading, so it should say that they are looked for as plain text. One thing I still want to check is whether the code that dials on Enter reads the stored text by itself, as it would then see the raw characters.

A test should pass the wrapped number to `searchTextChanged()`, run `searchTextChangedDelayed()` and expect the same contacts as for the plain number, with `searchText()` still returning the raw input. A second case should give blanks after a real search and expect `isSearchView()` to be false without waiting for the timer. A third should filter the rooms by a name with a non-breaking space in it. It is also worth pinning that a name containing U+200C keeps that character on its way to the search manager.

@@ -2,8 +2,9 @@
  * Turns the text of the search field into a typed number to call, filters for the lists and a
  * search through the search manager. searchTextChanged() takes the text: the rooms view is
  * filtered at once, while other views wait for a delay timer before searchTextChangedDelayed()
- * does the work; an emptied field skips the delay. That method updates the typed number first,
- * then the filter and the search manager, and last picks the model the contact list shows.
+ * does the work; a field without visible text skips the delay. That method updates the typed
+ * number first, then the filter and the search manager, and last picks the model the contact list
+ * shows. They all get the text through cleanedSearchText(), while m_SearchText keeps it as typed.
  * isSearchView() is read off that model, so no separate flag has to be kept in step.
  */
 #include "libqml/window/main_window.h"
@@ -93,6 +94,52 @@
 
 using namespace MainWindowInternal;
 
+namespace {
+
+// Whether a character only steers the direction of the text around it, or marks a place without
+// taking room there. Pages and programs put such characters around numbers and names, a copy takes
+// them along, and the search field shows nothing of them.
+bool isInvisibleMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The joiners U+200C and U+200D count as text: some scripts need them to write a name.
+        return false;
+    }
+}
+
+// The text to look for: without invisible marks and surrounding blanks, and with one plain space
+// for each run of whitespace, non-breaking spaces included.
+QString cleanedSearchText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisibleMark(character))
+            visible.append(character);
+    }
+    // Blanks may have stood inside a pair of marks, so they are trimmed after the marks are gone.
+    return visible.simplified();
+}
+
+} // namespace
+
 void MainWindow::setSearchFieldFocused()
 {
     showContactList();
@@ -160,12 +207,13 @@
         // The filter takes a pattern, so the text is escaped: "(a" would otherwise be an invalid
         // expression.
         if (m_ChatRoomsFilter)
-            m_ChatRoomsFilter->setFilterRegExp(QRegExp::escape(text));
+            m_ChatRoomsFilter->setFilterRegExp(QRegExp::escape(cleanedSearchText(text)));
         return;
     }
     if (clearSelection)
         m_ContactSelectionHandler->clearSelection();
-    if (text.isEmpty()) {
+    // Blanks and invisible marks are no text to wait for: the full list comes back at once.
+    if (cleanedSearchText(text).isEmpty()) {
         // A delay still running from an earlier text is stopped, or the search would run a second
         // time.
         m_SearchTextChangedDelay.stop();
@@ -211,17 +259,19 @@
 
 void MainWindow::searchTextChangedDelayed()
 {
+    // Cleaned here and not only in searchTextChanged(), because this method is also called directly.
+    const QString searchable = cleanedSearchText(m_SearchText);
     // Text that is a name gives an empty number here, which takes the typed number's contact out
     // of the composite again.
-    updateTypedNumber(callableAddress(m_SearchText));
-    // Typed texts are looked for as they are: "+49" or "(030" are no patterns.
-    m_SearchFilter->setFilterText(m_SearchText);
-    m_SearchManager->setSearchText(m_SearchText);
+    updateTypedNumber(callableAddress(searchable));
+    // Typed texts are looked for as plain text: "+49" or "(030" are no patterns.
+    m_SearchFilter->setFilterText(searchable);
+    m_SearchManager->setSearchText(searchable);
 
     const bool directory = m_ActiveView == QLatin1String("directoryView") && m_FullDirSearchGroups;
-    if (m_SearchText.isEmpty()) {
-        // An emptied field goes back to a full list: the directory's unfiltered groups, or the
-        // user's contact list in the other views.
+    if (searchable.isEmpty()) {
+        // An emptied or blank field goes back to a full list: the directory's unfiltered groups,
+        // or the user's contact list in the other views.
         setContactModelSource(directory ? static_cast<QAbstractItemModel*>(m_FullDirSearchGroupsWithoutFilter)
                                         : static_cast<QAbstractItemModel*>(m_ContactListModel));
         return;
@@ -229,7 +279,7 @@
     if (directory) {
         setContactModelSource(m_FullDirSearchGroups);
         ZQ::Core::Logging::CTraceScope scope(__FILE__, "setFilterRegExp", __LINE__, true, "AppLogger");
-        m_DirectorySortProxy->setFilterFixedString(m_SearchText);
+        m_DirectorySortProxy->setFilterFixedString(searchable);
         return;
     }
     // A view that is not expected here is only logged; the contact results are shown all the same.
